When the crash-safety test fails it names its random seed, but nobody can use that number: each run draws a fresh seed, and the number of kills is fixed at 150. Let a person running it by hand set KOV_CRASH_SEED and KOV_CRASH_ROUNDS in the environment, and let a failure name both values ready to be set again, along with the round it fell in. A value that is not a usable number must fail the test, since a mistyped seed would otherwise look like a repeat. With neither variable set, a run keeps 150 rounds and a random seed.

The test takes its seed from `std::random_device`, builds the `std::mt19937` from it and puts the number into a `SCOPED_TRACE`, so a failure prints something like "seed 12345". That trace suggests the number is worth keeping, yet nothing in the test accepts it: `seed` is a const filled from `entropy()` on every run. Whoever wants to repeat the draws has to change the source and rebuild. The round count has the same limit, because `kRounds` is a constexpr of 150.

Both numbers matter for a test of this kind. Rare faults in a save need many kills to show up, and a long run on one profile also stretches the history that `Seen` carries from round to round. GoogleTest's own repeat option is no substitute, because every repetition runs the test body again and so starts with a new `TempFolder` and an empty `Seen`. Its random seed option governs the shuffling of tests and covers a much smaller range than the `unsigned` used here. I therefore read two environment variables, which also work when a test runner starts the binary and command-line arguments are awkward to pass.

I need to be careful about what a seed promises. The generator probably only decides how long the parent waits before it kills the writer. The same seed then gives the same waits, while the exact instruction the kill hits still depends on the scheduler and the disk. Repeating a seed brings a run closer to the failing one but does not replay it, and the comment at the top of the file should say so. Otherwise a person could take one clean repeat as proof that a fault is gone.

The parsing goes into one small template, `TakeFromEnvironment`, because the seed is `unsigned` and the round count is `int`. It leaves the caller's default alone when the variable is unset. Otherwise it uses `std::from_chars`, which has no locale and reports overflow, and it requires that the whole text is consumed. `std::atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12, and the run would then go ahead with a seed nobody asked for. The helper uses a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before any writer is forked.

With KOV_CRASH_SEED=12345 and KOV_CRASH_ROUNDS=2000, the present lines ignore both, draw some other seed and loop 150 times. The new lines seed the generator with 12345, loop up to 2000 times, and a failure in the first pass carries "KOV_CRASH_SEED=12345 KOV_CRASH_ROUNDS=2000" and "round 1". With KOV_CRASH_SEED=12x, the parser stops at the x, which is not the end of the text, and the test fails with the variable's name, its text and the accepted range.

The lower bounds differ on purpose. Zero is a legitimate seed, so the seed accepts everything from 0 to the largest `unsigned`. Zero rounds must be refused: the loop would not run, `seen.site` would stay 0, and the closing comparison would pass without having tested anything. A negative round count is refused for the same reason. An empty value also fails, because it holds no number; only an unset variable means the default.

The closing `EXPECT_GE` has to follow the chosen count. Left at 150, it would fail a healthy run of 10 rounds whose writers saved fewer than 150 times, and it would be needlessly weak for a run of 2000. Comparing with `rounds` keeps its meaning, that every round completed at least one save, and for a default run the bound is still 150.

I add no separate test for the helper, since it would have to change the environment of the test process. By hand I would check an unset variable, a valid pair, "12x", an empty string, and 0 for each variable. A very long run may also exceed a time limit set by the test runner, so that still has to be checked where large counts are used.

@@ -3,6 +3,10 @@
 // profile must read as some complete save: each value whole, the keys of one save agreeing with
 // each other, and nothing older than what an earlier kill left; and the killed writers' temporary
 // files must not pile up in the folder.
+//
+// A run by hand may set KOV_CRASH_ROUNDS, the number of kills in a row on one profile, and
+// KOV_CRASH_SEED, the seed that a failure names. The same seed draws the same waits before the
+// kills; where in a save each kill falls still depends on the machine.
 #include "settings/login_settings.h"
 #include "settings/profile_file.h"
 #include "settings/temp_folder.h"
@@ -11,6 +15,9 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -91,6 +98,23 @@
     }
 }
 
+// Replaces *number by the one the environment variable holds; when it is unset, *number stays.
+// Anything but a whole number from `lowest` up is a fatal failure: a mistyped seed must not
+// pass for a repeated one.
+template <typename Number>
+void TakeFromEnvironment(const char* variable, Number lowest, Number* number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    Number given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= lowest)
+        << variable << " = \"" << text << "\" is not a whole number from " << lowest << " to "
+        << std::numeric_limits<Number>::max();
+    *number = given;
+}
+
 struct Seen {
     long site = 0;
     long user = 0;
@@ -150,13 +174,17 @@
     TempFolder folder;
     const std::filesystem::path path = folder.Path() / "KELDO.INI";
     std::random_device entropy;
-    const unsigned seed = entropy();
+    unsigned seed = entropy();
+    int rounds = 150;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("KOV_CRASH_SEED", 0u, &seed));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("KOV_CRASH_ROUNDS", 1, &rounds));
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    constexpr int kRounds = 150;
+    SCOPED_TRACE("KOV_CRASH_SEED=" + std::to_string(seed) +
+                 " KOV_CRASH_ROUNDS=" + std::to_string(rounds));
+
     Seen seen;
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t writer = ::fork();
@@ -181,7 +209,7 @@
         EXPECT_LE(folder.FileNames().size(), 2u) << "temporary files pile up";
     }
     // Every round completed a save before its kill.
-    EXPECT_GE(seen.site, kRounds);
+    EXPECT_GE(seen.site, rounds);
 }
 
 } // namespace
